A BLEND has a single parameter, "Radius", so an edge blend that starts at one radius and ends at another can only be made by writing its radii as fixed numbers, which no expression can drive.

Add a feature kind TAPERED_BLEND for FEAT_create, with the parameters "Start Radius" and "End Radius", both given as formulas and followed by updates. The kernel decides which end of an edge is its start, so the caller must be able to swap the two radii edge by edge, with optional fixed numbers of 0 or 1. Creation refuses fixed numbers that do not fit the edges. BLEND itself must behave as before.

BLEND is registered with the single parameter "Radius", and when it has no fixed numbers, build_blend calls ZQ_BODY_blend_edges with v[0] for both the start and the end. The other way to vary the radius is through the fixed numbers, which give radii by points for ZQ_BODY_blend_edges_varying. Those are plain numbers in the record, not expressions. A designer who wants the end radius to be twice the start radius therefore cannot write that as a formula and have the model follow it.

The kernel already has what is needed, so the gap is in the kinds the host offers. I add a kind, TAPERED_BLEND, whose two parameters are the start and end radius. It shares build_blend and blend_numbers with BLEND, because creation and editing must agree on one number layout. The two functions recognise a tapered blend by its having more than one parameter value. BLEND has one parameter, so it keeps going to the branches it uses today.

I considered giving BLEND itself a second parameter. That would change the parameters its callers see and the number of formulas they pass, and saved parts with one-parameter blends would probably need special treatment. The derived-parameter mechanism in Kind does not fit either, since its description says that the build does not read derived parameters, and this build has to read the end radius. A separate kind leaves existing features and callers alone.

The simplest build would pass v[0] and v[1] to ZQ_BODY_blend_edges. The trouble is that the start of an edge is the kernel's choice, and a blend may take several edges whose directions disagree. Swapping the two formulas would help with a single edge only. So I use ZQ_BODY_blend_edges_varying with two points per edge, at parameters 0 and 1, and let an optional fixed number per edge exchange the two radii there. Without fixed numbers, every edge takes the start radius at its own start.

Take radii 2 and 5 on two edges, with the fixed numbers {0, 1}. Under the present lines these radii do not fit BLEND, which has one parameter, and a BLEND of radius 2 without fixed numbers gives the kernel 2 and 2. With the new kind, tapered_numbers returns {2, 2, 0, 2, 1, 5, 2, 0, 5, 1, 2}: the default radius, then for each edge its point count and two pairs. The first edge runs from 2 to 5 and the second from 5 to 2. If the end radius later becomes 6, the same function puts 6 at indices 5 and 8 and changes nothing else.

blend_numbers has to return every one of those values with its own index, because the step's parameters follow the order in which the kernel received them. Calling tapered_numbers from both places means the layout is written once. Swapping an edge through FEAT_redefine also works with this, since a swap changes values but not the number of values. Redefining with a different number of edges changes the length of the list. A BLEND with radii by points raises the same question, and I still have to check how the redefinition treats it.

Fixed numbers that do not fit need a clear answer at creation. If there are any, build_blend requires exactly one per edge, each 0 or 1, and otherwise fails with FEAT_ERR_BAD_PARAMETERS before it calls the kernel. tapered_numbers itself treats a missing number as 0, so it never reads past the end of r.numbers, even if a record reaches blend_numbers without passing that check. Whether a radius is possible on a given edge stays the kernel's decision, as it is for BLEND.

A test should create a TAPERED_BLEND on one edge of a block and check that the result differs from the one with the two radii swapped, and that the fixed number {1} gives the same shape as swapping the formulas. It should then change only the end radius expression, update, and compare the body with one created at the new value. Two fixed numbers for one edge, or a fixed number of 2, should give FEAT_ERR_BAD_PARAMETERS. A plain BLEND of radius 2 should still give the body it gives now. The new name also appears among the registered kinds, so any test that compares the whole list would need it; I expect that to be rare, since services register kinds of their own.

@@ -94,7 +94,7 @@
     return out;
 }
 
-// A blend's fixed numbers, when it has any, give its edges radii by points
+// A BLEND's fixed numbers, when it has any, give its edges radii by points
 // (ZQ_BODY_blend_edges_varying after the radius); without any every edge
 // takes the radius. Fixed numbers that begin with kBoundedBlend are those
 // of ZQ_BODY_blend_edges_bounded after the radius (tolerance, edges, their
@@ -105,9 +105,34 @@
 // the numbers of a varying blend must not begin with -1.
 bool bounded_blend(const Record& r) { return !r.numbers.empty() && r.numbers[0] == kBoundedBlend; }
 
+// A TAPERED_BLEND has two parameters where a BLEND has one: the radius at
+// the start of its edges and the radius at their end. Which end of an edge
+// is its start is the kernel's choice, so its fixed numbers, when it has
+// any, say for each edge whether the two radii change places (1) or not (0).
+bool tapered_blend(const std::vector<double>& v) { return v.size() > 1; }
+
+// The numbers of ZQ_BODY_blend_edges_varying for a tapered blend, two points per edge: radii 2 and
+// 5 on two edges with the fixed numbers {0, 1} give {2, 2, 0, 2, 1, 5, 2, 0, 5, 1, 2}.
+std::vector<double> tapered_numbers(const Record& r, const std::vector<double>& v) {
+    std::vector<double> out{v[0]};
+    for (std::size_t i = 0; i < r.refs.size(); ++i) {
+        const bool swapped = i < r.numbers.size() && r.numbers[i] != 0;
+        out.insert(out.end(), {2, 0, swapped ? v[1] : v[0], 1, swapped ? v[0] : v[1]});
+    }
+    return out;
+}
+
 void build_blend(const Call& call, Record& r, const std::vector<double>& v) {
     const int body = require_entity(call, r.body);
-    if (r.numbers.empty()) {
+    if (tapered_blend(v)) {
+        if (!r.numbers.empty() && r.numbers.size() != r.refs.size())
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "a tapered blend's fixed numbers do not match its edges");
+        if (std::any_of(r.numbers.begin(), r.numbers.end(), [](double n) { return n != 0 && n != 1; }))
+            call.fail(FEAT_ERR_BAD_PARAMETERS, "a tapered blend's fixed numbers are not all 0 or 1");
+        const std::vector<double> numbers = tapered_numbers(r, v);
+        ZQ_BODY_blend_edges_varying(body, static_cast<int>(r.refs.size()), r.refs.data(),
+                                    static_cast<int>(numbers.size()), numbers.data());
+    } else if (r.numbers.empty()) {
         ZQ_BODY_blend_edges(body, static_cast<int>(r.refs.size()), r.refs.data(), v[0], v[0]);
     } else if (bounded_blend(r)) {
         // The radius takes the marker's place, so the count stays the same: radius 3 with {-1,
@@ -129,6 +154,13 @@
     r.step = step_count(body) - 1;
 }
 std::vector<std::pair<int, double>> blend_numbers(const Record& r, const std::vector<double>& v) {
+    if (tapered_blend(v)) {
+        // The step holds the numbers in the order in which build_blend passed them.
+        const std::vector<double> numbers = tapered_numbers(r, v);
+        std::vector<std::pair<int, double>> all;
+        for (std::size_t i = 0; i < numbers.size(); ++i) all.emplace_back(static_cast<int>(i), numbers[i]);
+        return all;
+    }
     // The constant blend was built with the radius given twice, so an edit has to set both
     // numbers.
     if (r.numbers.empty()) return {{0, v[0]}, {1, v[0]}};
@@ -210,6 +242,8 @@
     register_kind({"BLOCK", {"Length (XC)", "Width (YC)", "Height (ZC)"}, 3, 0, 0, false, build_block, block_numbers});
     register_kind({"CYLINDER", {"Diameter", "Height"}, 6, 0, 0, false, build_cylinder, cylinder_numbers});
     register_kind({"BLEND", {"Radius"}, kAnyNumbers, 1, 1000000, true, build_blend, blend_numbers});
+    register_kind({"TAPERED_BLEND", {"Start Radius", "End Radius"}, kAnyNumbers, 1, 1000000, true, build_blend,
+                   blend_numbers});
     register_kind({"FACE_BLEND", {"Radius"}, kAnyNumbers, 2, 1000000, true, build_face_blend, face_blend_numbers});
     return true;
 }();
